The XM sample reader assumes the layout of version 1.04 files, in which the patterns come first and each instrument's sample data follows its own sample headers. Files marked version 1.02 or 1.03 put the instruments first, then the patterns, then all the sample data. Today such a file is misread, and usually gives no samples or wrong ones without any sign of why. The reader should return the samples of these older files correctly, so that the sound checks can be trusted on them. Results for files with any other version number must stay as they are.

readXmSamples finds headerEnd from the size stored at offset 60, skips the patterns from there, and then reads instruments. Within each instrument it places the sample data directly after the sample headers, and the next instrument starts where that data ends. This is the order of XM version 1.04. The version number sits at offset 58, inside the 80 bytes that the function has already checked, but the function never looks at it.

Versions 1.02 and 1.03 use another order: all instruments with their sample headers, then the patterns, then the data of all samples back to back in the same instrument and sample order. Version 1.02 also stores a pattern's row count in one byte instead of two, which moves the packed data size from offset 7 to offset 6 of the pattern header. For such a file the present pattern loop starts on an instrument, so every later offset is wrong. The result need not be an obvious failure, because many of the wrong offsets still lie inside the file.

Take a version 1.03 file with headerEnd at 336, one pattern and one instrument. The instrument has size 263, a zero-filled name and one sample header of 40 bytes. The pattern has a 9-byte header and no packed data, and the sample holds four 8-bit deltas: 10, 5, -5 and -10. The present loop takes the instrument for a pattern, adds 263 and lands on 599, which is really the sample header. It then reads the sample length 4 as an instrument size and takes the sample count from the sample's name. If that name is zero-filled too, the count is 0 and the function returns an empty vector.

With the older order respected, the walk over the instrument goes from 336 to 639, because 263 bytes of instrument and 40 bytes of sample header are passed. The pattern moves the position to 648, and the four data bytes start there. The sample header is still read at 599. The caller then gets one sample with the values 10, 15, 10 and 0.

The main difficulty is that the older order needs two positions at once: one in the headers and one in the data. The loop already has both, as header and data, but data is derived anew for each instrument. I move data out of the loop and let it do the first walk. For the older versions it passes the instruments and then the patterns, which leaves it at the first sample's data, while at goes back to headerEnd. For other files it passes only the patterns, and at starts where it stops, as today. Inside the loop data is reset to the end of the sample headers only when the data is not stored last, and at moves on to that same end when it is.

The first walk and the main loop need the same four facts about an instrument: the sample count, the sample header size, where the sample headers start and where they end. I put these into a small InstrumentHeader filled by readInstrument, so that the arithmetic exists once. It keeps the 29-byte check and the rule that an instrument without samples has a sample header size of 0. The alternative is to collect all sample headers first and decode the data in a second pass. That would work for both orders, but it would mean moving the decoding code, which is correct as it stands and does not depend on the order.

I compare the version with 0x0102 and 0x0103 exactly instead of treating everything below 0x0104 as old. A file with a zero or unknown version is read by the present rules today, and that should not change silently. The soundtrack test passes its bytes to readXmSamples, and its file is probably marked 1.04, so it should keep its results; that marking is worth confirming.

The packed size offset matters for more than the sum. A version 1.02 pattern header is 8 bytes long, so the bounds check must ask for 8 bytes there and 9 otherwise, which is the offset plus 2. If a packed size of 5 were read at offset 7, its high byte 0 would combine with the first packed byte. A first byte of 0x80 would then give 32768 instead of 5. A header that runs past the end still gives an empty result in either order, including during the first walk.

A test should build small files for 1.02 and 1.03 with two instruments, so that it shows data running on from one instrument to the next while the headers advance separately. One instrument without samples between them would cover the zero count. The 1.02 file needs a pattern with a non-zero packed size, or the shifted offset would go unproved. The same content arranged as 1.04 should give equal samples, and a file of the older order cut off within the last sample's data should give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Decodes the sample data of each instrument in an XM file into plain values, using a local
  * bounds-checked little-endian Reader. readXmSamples skips the header and every pattern by their
- * stored lengths. It then reads each instrument's sample headers and decodes the delta-coded data
- * that follows them. Anything that runs past the end of the bytes gives an empty result.
+ * stored lengths. It reads each instrument's sample headers and decodes the delta-coded data. That
+ * data follows each instrument's headers, except in version 1.02 and 1.03 files, where it comes
+ * after all instruments and patterns. Anything that runs past the end of the bytes gives an empty
+ * result.
  */
 #include "xm_samples.h"
 
@@ -28,6 +30,23 @@
     std::size_t size_;
 };
 
+struct InstrumentHeader {
+    uint32_t sampleCount = 0;
+    std::size_t sampleHeaderSize = 0;
+    std::size_t sampleHeaders = 0;  // where the first sample header starts
+    std::size_t end = 0;            // where the last sample header ends
+};
+
+// Reads the instrument that starts at at. Returns false when it runs past the end of the bytes.
+bool readInstrument(const Reader& in, std::size_t at, InstrumentHeader& instrument) {
+    if (!in.has(at, 29)) return false;
+    instrument.sampleCount = in.u16(at + 27);
+    instrument.sampleHeaderSize = instrument.sampleCount > 0 ? in.u32(at + 29) : 0;
+    instrument.sampleHeaders = at + in.u32(at);
+    instrument.end = instrument.sampleHeaders + instrument.sampleCount * instrument.sampleHeaderSize;
+    return true;
+}
+
 }  // namespace
 
 std::vector<XmSampleData> readXmSamples(const uint8_t* bytes, std::size_t size) {
@@ -35,23 +54,30 @@
     if (!in.has(0, 80) || in.text(0, 17) != "Extended Module: ") return {};
     // The header size stored at offset 60 counts from offset 60.
     const std::size_t headerEnd = 60 + in.u32(60);
-    const uint32_t patterns = in.u16(70), instruments = in.u16(72);
-    std::size_t at = headerEnd;
+    const uint32_t version = in.u16(58), patterns = in.u16(70), instruments = in.u16(72);
+    // Versions 1.02 and 1.03 store all instruments, then the patterns, then all sample data.
+    const bool dataLast = version == 0x0102 || version == 0x0103;
+    InstrumentHeader instrument;
+    std::size_t data = headerEnd;
+    for (uint32_t i = 0; dataLast && i < instruments; ++i) {
+        if (!readInstrument(in, data, instrument)) return {};
+        data = instrument.end;
+    }
+    // Version 1.02 stores the row count in one byte, so the packed data size comes a byte earlier.
+    const std::size_t packedSizeAt = version == 0x0102 ? 6 : 7;
     for (uint32_t p = 0; p < patterns; ++p) {
-        if (!in.has(at, 9)) return {};
-        // Each pattern occupies its header length plus its packed data size at offset 7.
-        at += in.u32(at) + in.u16(at + 7);
+        if (!in.has(data, packedSizeAt + 2)) return {};
+        // Each pattern occupies its header length plus its packed data size.
+        data += in.u32(data) + in.u16(data + packedSizeAt);
     }
+    std::size_t at = dataLast ? headerEnd : data;
     std::vector<XmSampleData> samples;
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (!in.has(at, 29)) return {};
-        const std::size_t instrumentSize = in.u32(at);
-        const uint32_t count = in.u16(at + 27);
-        const std::size_t sampleHeaderSize = count > 0 ? in.u32(at + 29) : 0;
-        std::size_t header = at + instrumentSize;
-        // All sample data lies after all of the instrument's sample headers.
-        std::size_t data = header + count * sampleHeaderSize;
-        for (uint32_t s = 0; s < count; ++s, header += sampleHeaderSize) {
+        if (!readInstrument(in, at, instrument)) return {};
+        std::size_t header = instrument.sampleHeaders;
+        // Unless it is stored last, sample data lies after all of the instrument's sample headers.
+        if (!dataLast) data = instrument.end;
+        for (uint32_t s = 0; s < instrument.sampleCount; ++s, header += instrument.sampleHeaderSize) {
             if (!in.has(header, 40)) return {};
             XmSampleData sample;
             const uint32_t length = in.u32(header), loopStart = in.u32(header + 4), loopLength = in.u32(header + 8);
@@ -79,8 +105,9 @@
             data += length;
             samples.push_back(std::move(sample));
         }
-        // The next instrument begins after the last sample's data.
-        at = data;
+        // The next instrument begins after the last sample's data, or after the last sample header
+        // when all data is stored last.
+        at = dataLast ? instrument.end : data;
     }
     return samples;
 }
